The mirror tests replay a published policy in a single step, in which only the value of one function changes. No step that takes a function's name away, or gives a function a second name, is followed through to an accepted result, and damage is tried on that one batch alone. Please cover such name changes, applied directly and through a local channel, including a store that is detached and attached again. Damaged, missing, repeated and foreign pieces should be tested for name changes and snapshots too. A refusal should be seen to leave version and digest alone.

The Source fixture publishes the same two functions twice. Version 1 gives b the value 2 and version 2 gives it the value 3, so the batch called second carries new content under names that do not change. A replica that follows this batch correctly has shown nothing about a name that disappears, or about a name that starts to mean a function which is already there.

That matters because names have lines of their own in a batch. A null reference takes a name away, and a name may stand for a function whose own name is different. AllFunctionStatus documents the second case for aetIs. A fault in either path could leave a removed function callable in a mirror, so both belong in an accepted batch and not just in a refused one.

I want a third version in which b goes and c comes, with c meaning the function that a already means. I make this change with aetDel and aetIs between the start and end markers with number 3. I do not call publishProgram with a smaller policy, because these lines do not establish how it treats names that its program no longer has. The direct calls state exactly which names change.

The third version cannot simply go into the Source constructor. Tests compare a replica after second with flatDocument(*source.status), and one fault collects its places from the nodes in source.status. Both rely on the status still being at version 2. A member function, takeThird, moves the status on when a test asks for it, so the existing comparisons keep their meaning.

In the test that follows batch by batch, both replicas are at the version with id "two" when the third batch arrives, and that id is its base. Before the step their names are a and b, and afterwards they are a and c. The number of functions stays at 2, so a count could not tell whether anything happened. I therefore check the names themselves, together with the flat document, version, digest and end marker.

The fault list gets two more entries. The first takes b away while the end line still promises 2 functions and the digest of version 1. The second takes b away and adds c for the function of a, which keeps the number at 2 but still claims the old digest. The existing functionDel("a") fault removes the function that b calls, so it can be refused for more than one reason. The new ones describe changes that are consistent in themselves but do not lead to what the batch announces.

The fault loop compares the flat document after each refusal, but it looks at the version just once, after the last fault. If one refusal moved the version and a later one moved it back, the test would not notice. Checking the version inside the loop closes that gap and names the fault by its index. I add the digest there as well, because Replica computes it from what it knows of the functions, and a trial that leaked into that knowledge need not show in the document.

The order of versions deserves a check at the same place. With the replica at id "one", the third batch names base "two" and has to be refused. After second is applied the id is "two", so second itself, with base "one", no longer fits either. Then the third batch is accepted and the number becomes 3. The present lines stop at number 2, try a batch that skips a version only on an empty replica, and never try second again right after it was applied.

The damage test always starts from source.second.pieces and returns to version 1 by applying source.first. To use the same rounds for other batches I turn its body into a helper that takes the batches that fill the replica, the batch to damage, and the expected document. Copying the loop twice would leave three places that have to agree on how damage is done. The seed 5 and the 2000 rounds stay, so the case that exists today sees the same sequence of damage.

Going back needs some care. After a damaged batch is accepted, the replica has to return to its starting version before the next round. For second this means applying first again, and for the third batch it means applying first and then second. This works because the batch that comes first in each list has an empty base. The expected document is taken from the source status and not from another replica, so a mistake that all replicas share would still show.

The helper allows the same two outcomes as the loop does now. Either MirrorError is thrown and the document is the one from before, or the batch is accepted and the document is the expected one. The second outcome has to stay allowed, as the existing comment says that parts of the start and end line have nothing else depending on them. Demanding a refusal in each round would claim more than the format promises.

Random damage changes bytes or swaps pieces, but it never loses a whole piece or delivers one twice, which is what a transport is likely to get wrong. A separate test does this for each piece between the first and the last. For pieces start, middle and end it tries start and end alone, then start, middle, middle and end. It also closes the batch with the end line of version 1. StagedBatch promises that the sum, the number of lines and the version must match the end line, so staged itself should throw, and no replica is needed.

For LocalChannel I use two mirrors. From f0, f1 and f2, one batch removes f1 and adds g for the function of f0, and f1 must still be in the mirror until the end marker arrives. Then one mirror is detached while all names are taken away. It has to keep its version and document, while the other mirror follows. Keeping the second mirror attached ensures that the channel really passes that batch on. After being attached again, the first mirror must have no functions and the same version as the other.

I declare the mirrors before the channel in that test, since LocalChannel requires a mirror to outlive it or be detached. I do not assert how many nodes the third batch brings, because that depends on how publishProgram stores its functions, which would still have to be checked. The opening comment of the tests also has to mention the third batch, as it now speaks of two versions alone.

@@ -3,8 +3,8 @@
  * status. Batches from a ChangeSource are staged piece by piece and applied, and a snapshot
  * rebuilds a new replica. A batch that does not fit, or that is damaged, throws MirrorError and
  * leaves the replica as it was. The Source fixture publishes two versions of a small policy and
- * keeps the batch for each. Results are compared through flatDocument, and also node by node for
- * every class and field.
+ * keeps the batch for each, and on request makes a third, in which names go and come. Results are
+ * compared through flatDocument, and also node by node for every class and field.
  */
 #include "Mirror/ChangeSource.h"
 #include "Mirror/LocalChannel.h"
@@ -50,6 +50,15 @@
         publishProgram(test::policy({{"a", 1}, {"b", 3, "a"}}), *status, digests, 2);
         second = source.takeBatch({2, "two", "one"}, test::digestOf(status->aet()));
     }
+    /// Makes version 3 on top of "two": b goes, and c comes as another name for the function of a.
+    Batch takeThird() {
+        status->startOfDedupedFunctionUpdatesMarkerIs(3);
+        status->aetDel("b");
+        status->aetIs("c", status->aet("a"));
+        status->endOfDedupedFunctionUpdatesMarkerIs(3);
+        return source.takeBatch({3, "three", "two"}, test::digestOf(status->aet()));
+    }
+
     Ptr<AllFunctionStatus> status = allFunctionStatusFactory("test");
     FunctionDigests digests;
     ChangeSource source{status};
@@ -80,6 +89,19 @@
     EXPECT_EQ(other.version(), replica.version());
     replica.apply(staged(snapshot.pieces));
     EXPECT_EQ(flatDocument(*replica.status()), flatDocument(*source.status));
+
+    // Both replicas are at version "two" now, on which the change of names builds.
+    auto const third = source.takeThird();
+    for (Replica * const each : {&replica, &other}) {
+        each->apply(staged(third.pieces));
+        EXPECT_EQ(flatDocument(*each->status()), flatDocument(*source.status));
+        EXPECT_EQ(each->version(), third.version());
+        EXPECT_EQ(each->digest(), third.digest);
+        EXPECT_EQ(each->status()->endOfDedupedFunctionUpdatesMarker(), 3U);
+        EXPECT_EQ(each->status()->aet().size(), 2U);
+        EXPECT_FALSE(each->status()->aet().contains("b"));
+        EXPECT_TRUE(each->status()->aet().contains("c"));
+    }
 }
 
 TEST(Replica, smallPiecesSayTheSame) {
@@ -115,6 +137,12 @@
         [](BatchWriter & writer) { writer.function("a", {.number = 1}); },
         [](BatchWriter & writer) { writer.function("a", {.loose = true, .number = 0}); },
         [](BatchWriter & writer) { writer.functionDel("a"); },
+        [](BatchWriter & writer) { writer.functionDel("b"); },
+        [&](BatchWriter & writer) {
+            // As many functions as before, but not under the same names.
+            writer.functionDel("b");
+            writer.function("c", {.number = source.status->aet("a")->aetNodeKey()});
+        },
         [&](BatchWriter & writer) {
             writer.remove({place("Med", 1), place("IntImmediate", 2)});
         },
@@ -149,11 +177,19 @@
         EXPECT_THROW(replica.apply(staged(batch.pieces)), MirrorError) << i;
         // A refused batch must leave the document exactly as it was at version 1.
         EXPECT_EQ(flatDocument(*replica.status()), source.firstFlat) << i;
-    }
+        EXPECT_EQ(replica.version(), before) << i;
+        EXPECT_EQ(replica.digest(), source.first.digest) << i;
+    }
+    // After all the refusals, the real versions still apply, each on the one before it.
+    auto const third = source.takeThird();
+    EXPECT_THROW(replica.apply(staged(third.pieces)), MirrorError) << "version 2 left out";
     EXPECT_EQ(replica.version(), before);
-    // After all the refusals, the real version 2 still applies.
     replica.apply(staged(source.second.pieces));
     EXPECT_EQ(replica.version().number, 2U);
+    EXPECT_THROW(replica.apply(staged(source.second.pieces)), MirrorError) << "version 2 again";
+    EXPECT_EQ(replica.version(), source.second.version());
+    replica.apply(staged(third.pieces));
+    EXPECT_EQ(replica.version().number, 3U);
 }
 
 // A start with no format, with format 6, or with a string format is refused from its first line,
@@ -177,14 +213,22 @@
     }
 }
 
-TEST(StagedBatch, anyDamageIsNoticed) {
-    Source source;
+/// Damages a batch in many ways and gives it to a replica that the batches of `before` filled, the
+/// first of which has an empty base. The replica must refuse it and stay as it is, or come to
+/// `expected`, the flat document that the undamaged batch makes.
+void tryDamaged(std::vector<Batch> const & before, Batch const & batch, String const & expected) {
     Replica replica("test");
-    replica.apply(staged(source.first.pieces));
+    auto const goBack = [&] {
+        for (Batch const & each : before) {
+            replica.apply(staged(each.pieces));
+        }
+    };
+    goBack();
+    String const kept = flatDocument(*replica.status());
     // The fixed seed 5 makes the 2000 rounds of damage repeatable.
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
-        auto pieces = source.second.pieces;
+        auto pieces = batch.pieces;
         // Each round damages one piece: it flips a bit, erases up to 20 bytes, or inserts a copy
         // of up to 20 bytes from the same piece; otherwise it swaps two pieces.
         auto & piece = pieces[random() % pieces.size()];
@@ -204,20 +248,59 @@
             break;
         }
         // A swap can leave the pieces as they were, and such a round tests nothing.
-        if (pieces == source.second.pieces) {
+        if (pieces == batch.pieces) {
             continue;
         }
         try {
             replica.apply(staged(pieces));
             // The parts of start and end line that nothing else depends on.
-            ASSERT_EQ(flatDocument(*replica.status()), flatDocument(*source.status));
-            // Version 1 has an empty base, so applying it again brings the replica back for the
-            // next round.
-            replica.apply(staged(source.first.pieces));
+            ASSERT_EQ(flatDocument(*replica.status()), expected) << round;
+            // The first batch of `before` has an empty base, so applying them again brings the
+            // replica back for the next round.
+            goBack();
         } catch (MirrorError const &) {
-            // A refusal must leave the replica exactly at version 1.
-            ASSERT_EQ(flatDocument(*replica.status()), source.firstFlat) << round;
-        }
+            // A refusal must leave the replica exactly as `before` made it.
+            ASSERT_EQ(flatDocument(*replica.status()), kept) << round;
+        }
+    }
+}
+
+TEST(StagedBatch, anyDamageIsNoticed) {
+    Source source;
+    {
+        SCOPED_TRACE("a changed value");
+        tryDamaged({source.first}, source.second, flatDocument(*source.status));
+    }
+    auto const third = source.takeThird();
+    auto const snapshot = source.source.snapshot({3, "three", ""}, third.digest);
+    String const thirdFlat = flatDocument(*source.status);
+    {
+        SCOPED_TRACE("changed names");
+        tryDamaged({source.first, source.second}, third, thirdFlat);
+    }
+    {
+        SCOPED_TRACE("a snapshot");
+        tryDamaged({source.first}, snapshot, thirdFlat);
+    }
+}
+
+TEST(StagedBatch, everyPieceMustComeOnce) {
+    Source source;
+    auto const third = source.takeThird();
+    auto const snapshot = source.source.snapshot({3, "three", ""}, third.digest);
+    for (Batch const & batch : std::vector<Batch>{source.second, third, snapshot}) {
+        for (std::size_t at = 1; at + 1 < batch.pieces.size(); ++at) {
+            auto const offset = static_cast<std::ptrdiff_t>(at);
+            auto without = batch.pieces;
+            without.erase(without.begin() + offset);
+            EXPECT_THROW(staged(without), MirrorError) << batch.start.id << " without " << at;
+            auto twice = batch.pieces;
+            twice.insert(twice.begin() + offset, batch.pieces[at]);
+            EXPECT_THROW(staged(twice), MirrorError) << batch.start.id << " with two of " << at;
+        }
+        auto foreign = batch.pieces;
+        foreign.back() = source.first.pieces.back();
+        EXPECT_THROW(staged(foreign), MirrorError) << batch.start.id << " with another's end";
     }
 }
 
@@ -272,6 +355,42 @@
     channel.detach(mirror);
 }
 
+TEST(LocalChannel, namesGoAndComeAndADetachedStoreStays) {
+    auto const status = allFunctionStatusFactory("test");
+    FunctionDigests digests;
+    FollowedStore mirror("test");
+    FollowedStore other("test");
+    LocalChannel channel(status);
+    channel.attach(mirror);
+    channel.attach(other);
+    publishProgram(test::policy(test::alike(3, 1)), *status, digests, 1);
+    status->startOfDedupedFunctionUpdatesMarkerIs(2);
+    status->aetDel("f1");
+    status->aetIs("g", status->aet("f0"));
+    EXPECT_TRUE(mirror.status().aet().contains("f1")) << "not before the batch ends";
+    status->endOfDedupedFunctionUpdatesMarkerIs(2);
+    EXPECT_FALSE(mirror.status().aet().contains("f1"));
+    EXPECT_TRUE(mirror.status().aet().contains("g"));
+    EXPECT_EQ(flatDocument(mirror.status()), flatDocument(*status));
+
+    // A detached store keeps what it has while the other one follows.
+    channel.detach(mirror);
+    auto const version = mirror.version();
+    String const kept = flatDocument(mirror.status());
+    status->startOfDedupedFunctionUpdatesMarkerIs(3);
+    status->aetDelAll();
+    status->endOfDedupedFunctionUpdatesMarkerIs(3);
+    EXPECT_EQ(mirror.version(), version);
+    EXPECT_EQ(flatDocument(mirror.status()), kept);
+    EXPECT_EQ(flatDocument(other.status()), flatDocument(*status));
+
+    // Attached again, it catches up at once.
+    channel.attach(mirror);
+    EXPECT_TRUE(mirror.status().aet().empty());
+    EXPECT_EQ(flatDocument(mirror.status()), flatDocument(*status));
+    EXPECT_EQ(mirror.version(), other.version());
+}
+
 TEST(LocalChannel, aStoreThatWasReplacedIsToldFromNothing) {
     auto const status = allFunctionStatusFactory("test");
     FunctionDigests digests;
